The tile rotation tests let a wrong board pass. After r1 and r4 the faces only have to differ from the start faces. For r2, r3 and r4, no test looks at where the tiles stand after a turn, so a button whose tiles stay displaced would go unnoticed. A missing tile can also read as an ordinary position. The tests should state the exact faces after each button's first and second tap, notice a missing tile, and check for each button that its own three tiles move while the other six stay put, with all nine home afterwards.

The weakness is in what these tests compare. A rotation has two results: the faces are passed round three tiles, and the tiles, which slide to show it, are put back in their own places. The faces are checked for all four buttons, but the places after a turn are only compared for r1. The snap-back of r2, r3 and r4 could fail, and as long as the frames were right the suite would stay green.

The first test looks like an exception, because it taps r1 and r4 and then compares places. However, it calls down() and opens the puzzle again before that comparison, so it only proves that a fresh deal is in order. What it says about the board before leaving is EXPECT_NE(faces(), kStart), and almost any wrong board satisfies that.

The exact faces are easy to state. The start faces are 1 2 3 / 3 2 1 / 2 1 3. A tap on r1 gives 3 1 2 / 3 2 1 / 2 1 3. Then r4 passes tile 3's face to tile 4, tile 4's to tile 7 and tile 7's to tile 3, which gives 3 1 2 / 2 2 1 / 3 1 3. Under the present line, an r4 that did nothing would still pass, because r1 alone already makes the board differ from kStart. With the exact array, that case fails.

The helpers have a quieter hole. tile(k) looks the clip up with stage.find and returns whatever handle it gets. In this runtime, operations on a clip that is gone are harmless and return neutral values, and I expect an empty handle to behave the same way. Two boards made of such readings would compare equal in places(), and a board of neutral frames would most likely also satisfy the EXPECT_NE. So tile() has to say when there is no tile, and since faces() and places() both read through it, one check there covers both.

For the places I want one question that every test can ask: which tiles are away from home? A helper, tilesAway(), returns their numbers in ascending order by comparing places() with the places recorded at the deal. An empty list means that the whole board is home. Halfway through r4 it should be 3, 4, 7. A failure then names the wrong tiles instead of printing nine pairs of coordinates for somebody to compare by eye.

The recorded places belong in the fixture. Three tests take const auto home = places() for themselves today, always on the freshly dealt board. SetUp already expects the label "a4", so it can fill home_ right after that, and the positions are the same ones that the tests read now. It also means that rotate() can use them without each test passing them in.

rotate() is the best place for the general check. It taps a button and waits 500 ms, and by then the rotation is over: the r1 test pins the input lock at 499 ms and the release one millisecond later. After the wait, rotate() can therefore expect unlocked input and no tile away from home. Every rotation that a test plays through this helper is then checked, including the ones that only prepare a board.

I considered adding EXPECT_EQ(places(), home) to the parameterised test and leaving the rest alone. That would cover one tap of each button, but not a displacement that only appears after a mixed sequence, where tile 3 takes part in both r1 and r4. Checking inside rotate() covers those sequences as well. The tap that solves the puzzle should not go through rotate(), because the goal locks input and removes the board; the test of the goal probably taps the button directly, and that has to stay so.

The movement itself also deserves a check for each button, not just for r1. Turn gets the three tiles of its button, and a second parameterised test looks at the board 250 ms after the tap. The tiles that are away must be exactly that button's three, input must still be locked, and the faces must still be the start faces. At 499 ms the same three are still away, and at 500 ms the list is empty and the faces are those of one tap.

For example, suppose r4 turned the faces correctly but left tiles 3, 4 and 7 where their slides ended. Under the present lines the r4 case reads 1 2 2 / 3 2 1 / 3 1 3, which matches its table entry, and three taps give kStart back, so nothing in that test objects to the places. Under the new lines the first rotate("r4") finds 3, 4, 7 where it expects an empty list, and the failure message includes the button.

I also want the faces after the second tap in the table. The present test checks the first tap and then goes straight through two more, so the middle board is never looked at. The values follow from applying the same cycle again: r1 gives 2 3 1 in the first row, r2 gives 2 1 3 in the second, r3 gives 1 3 2 in the third, and r4 leaves 1 2 3 / 2 2 1 / 3 1 3. Written out, they are independent of any arithmetic in the test, which is why I prefer them to a helper that computes the cycle.

The r1 test keeps its own halfway comparisons, because they say more than the general one: tile 1 lies between its place and tile 2's, and tile 3 is on its way back. Its check on tile 4 only reads x, so a list that must be exactly 1, 2, 3 is stricter and also covers tiles 5 to 9 and the y coordinates. I do not demand a direction for the other buttons; their table entries pin which tiles move and which faces arrive.

Two more tests need attention. The one with the repeated tap during a rotation keeps its meaning and asks its question through tilesAway(). The one that leaves a running rotation opens the puzzle again and only compares faces. An old slide or snap-back acting on the new board would show in the places, so it should also expect that every tile is home before it taps r2.

Nothing here asks for different behaviour from the game, only for closer observation of it. The 250, 499 and 500 ms points are the ones already used for r1, and I am assuming that the other three buttons slide their tiles in the same way, which is probably so given that they share the 500 ms wait. The positions are compared exactly, as the r1 test already does, since a snap-back restores a place and does not approximate it.

@@ -9,6 +9,8 @@
 namespace {
 
 using Faces = std::array<int, 9>;
+using Places = std::vector<std::pair<double, double>>;
+using Tiles = std::vector<int>;  // tile numbers, lowest first
 constexpr Faces kStart{1, 2, 3, 3, 2, 1, 2, 1, 3};
 
 class TileRotationTest : public Level2Test {
@@ -18,38 +20,63 @@
     setFlags({69});
     open(1, 2);
     play({tap(steps(1, 2, "clickmc")), expectLabel(steps(1, 2), "a4")});
+    home_ = places();
   }
   static std::string board(const std::string& child) { return steps(1, 2, "puz/" + child); }
-  rt::ClipRef tile(int k) { return session().runtime().stage.find(board("m" + std::to_string(k))); }
+  // Tile m<k>, which must be there: a handle without a clip reads as neutral values, and two
+  // boards of those would compare equal.
+  rt::ClipRef tile(int k) {
+    rt::ClipRef clip = session().runtime().stage.find(board("m" + std::to_string(k)));
+    EXPECT_TRUE(clip.alive()) << "there is no tile m" << k;
+    return clip;
+  }
   Faces faces() {
     Faces f{};
     for (int k = 1; k <= 9; ++k) f[static_cast<size_t>(k - 1)] = tile(k).frame();
     return f;
   }
-  std::vector<std::pair<double, double>> places() {
-    std::vector<std::pair<double, double>> p;
+  Places places() {
+    Places p;
     for (int k = 1; k <= 9; ++k) p.emplace_back(tile(k).x(), tile(k).y());
     return p;
   }
-  void rotate(const std::string& button) { play({tap(board(button)), "wait 500"}); }
+  // The tiles that do not stand where they were dealt; none when the whole board is home.
+  Tiles tilesAway() {
+    const Places now = places();
+    Tiles away;
+    for (int k = 1; k <= 9; ++k) {
+      const auto i = static_cast<size_t>(k - 1);
+      if (now[i] != home_[i]) away.push_back(k);
+    }
+    return away;
+  }
+  // One whole rotation that does not solve the puzzle: it ends with input unlocked and every
+  // tile home.
+  void rotate(const std::string& button) {
+    play({tap(board(button)), "wait 500", "expect input unlocked"});
+    EXPECT_EQ(tilesAway(), Tiles{}) << "after a turn with " << button;
+  }
+
+  Places home_;  // where the tiles stand when the puzzle is dealt
 };
 
 TEST_F(TileRotationTest, EveryEntryOfThePuzzleLabelDealsTheStartFacesAtTheTilesOwnPlaces) {
   EXPECT_EQ(faces(), kStart);
-  const auto home = places();
   rotate("r1");
   rotate("r4");
-  EXPECT_NE(faces(), kStart);
+  EXPECT_EQ(faces(), (Faces{3, 1, 2, 2, 2, 1, 3, 1, 3}));
   down();
   play({expectLabel(steps(1, 2), "a1"), tap(steps(1, 2, "clickmc"))});
   EXPECT_EQ(faces(), kStart);
-  EXPECT_EQ(places(), home);
+  EXPECT_EQ(tilesAway(), Tiles{});
   play({expectHand(board("r4"), 1), "expect level Z_2_CLIP1_mclip null"});
 }
 
 struct Turn {
   const char* button;
-  Faces after;  // the faces after one tap from the start faces
+  Tiles cycle;     // the tiles it turns
+  Faces after;     // the faces after one tap from the start faces
+  Faces afterTwo;  // the faces after a second tap
 };
 void PrintTo(const Turn& t, std::ostream* out) { *out << t.button; }
 
@@ -60,33 +87,47 @@
   EXPECT_EQ(faces(), GetParam().after);
   play({expectLevel("Z_2_CLIP1_mclip", board(GetParam().button)), expectFrame(board(GetParam().button), 1)});
   rotate(GetParam().button);
+  EXPECT_EQ(faces(), GetParam().afterTwo);
   rotate(GetParam().button);
   EXPECT_EQ(faces(), kStart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, RotateButtonTest,
-                         ::testing::Values(Turn{"r1", {3, 1, 2, 3, 2, 1, 2, 1, 3}}, Turn{"r2", {1, 2, 3, 1, 3, 2, 2, 1, 3}},
-                                           Turn{"r3", {1, 2, 3, 3, 2, 1, 3, 2, 1}}, Turn{"r4", {1, 2, 2, 3, 2, 1, 3, 1, 3}}),
-                         [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.button); });
+TEST_P(RotateButtonTest, OnlyTheTilesOfItsCycleLeaveTheirPlacesAndAllNineAreHomeWhenTheTurnEnds) {
+  play({tap(board(GetParam().button)), "wait 250", "expect input locked"});
+  EXPECT_EQ(tilesAway(), GetParam().cycle);
+  EXPECT_EQ(faces(), kStart);
+  play({"wait 249", "expect input locked"});
+  EXPECT_EQ(tilesAway(), GetParam().cycle);
+  play({"wait 1", "expect input unlocked"});
+  EXPECT_EQ(tilesAway(), Tiles{});
+  EXPECT_EQ(faces(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RotateButtonTest,
+    ::testing::Values(Turn{"r1", {1, 2, 3}, {3, 1, 2, 3, 2, 1, 2, 1, 3}, {2, 3, 1, 3, 2, 1, 2, 1, 3}},
+                      Turn{"r2", {4, 5, 6}, {1, 2, 3, 1, 3, 2, 2, 1, 3}, {1, 2, 3, 2, 1, 3, 2, 1, 3}},
+                      Turn{"r3", {7, 8, 9}, {1, 2, 3, 3, 2, 1, 3, 2, 1}, {1, 2, 3, 3, 2, 1, 1, 3, 2}},
+                      Turn{"r4", {3, 4, 7}, {1, 2, 2, 3, 2, 1, 3, 1, 3}, {1, 2, 3, 2, 2, 1, 3, 1, 3}}),
+    [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.button); });
 
 TEST_F(TileRotationTest, TheThreeTilesSlideForHalfASecondWithInputLockedAndAreHomeWithTheirNewFacesWhenTheSnapBackRuns) {
-  const auto home = places();
   play({tap(board("r1")), "expect input locked", "wait 250"});
   // Halfway: tile 1 between its place and tile 2's, tile 3 on its way back to tile 1's.
-  EXPECT_GT(tile(1).x(), home[0].first);
-  EXPECT_LT(tile(1).x(), home[1].first);
-  EXPECT_LT(tile(3).x(), home[2].first);
-  EXPECT_EQ(tile(4).x(), home[3].first);
+  EXPECT_GT(tile(1).x(), home_[0].first);
+  EXPECT_LT(tile(1).x(), home_[1].first);
+  EXPECT_LT(tile(3).x(), home_[2].first);
+  EXPECT_EQ(tilesAway(), (Tiles{1, 2, 3}));
   // Nothing reaches the puzzle, the Down button or the panel meanwhile.
   play({tapRefused(board("r2")), tapRefused(at("DownBtn")), "wait 249", "expect input locked",
         expectLabel(steps(1, 2), "a4")});
   EXPECT_EQ(faces(), kStart);
   play({"wait 1", "expect input unlocked"});
   EXPECT_EQ(faces(), (Faces{3, 1, 2, 3, 2, 1, 2, 1, 3}));
-  EXPECT_EQ(places(), home);
+  EXPECT_EQ(tilesAway(), Tiles{});
   // The slides are over: no later frame moves a tile.
   play("frames 3");
-  EXPECT_EQ(places(), home);
+  EXPECT_EQ(tilesAway(), Tiles{});
 }
 
 TEST_F(TileRotationTest, TheShortestSequenceSolvesAtItsTenthTapAndPlaysOnAtOnce) {
@@ -112,7 +153,6 @@
 // The exit dialog's no unlocks input while the tiles slide; a rotate tap then must not start a
 // second rotation from the tiles' places in mid-slide.
 TEST_F(TileRotationTest, ARotateTapWhileARotationRunsDoesNothingAndTheRunningOneSnapsEveryTileHome) {
-  const auto home = places();
   play({
       "ads interstitial unsupported",
       tap(board("r1")),
@@ -124,12 +164,12 @@
       tap(board("r1")),
       "wait 1500",
   });
-  EXPECT_EQ(places(), home);
+  EXPECT_EQ(tilesAway(), Tiles{});
   EXPECT_EQ(faces(), (Faces{3, 1, 2, 3, 2, 1, 2, 1, 3}));
   // The buttons answer again once the rotation is over.
   rotate("r1");
   EXPECT_EQ(faces(), (Faces{2, 3, 1, 3, 2, 1, 2, 1, 3}));
-  EXPECT_EQ(places(), home);
+  EXPECT_EQ(tilesAway(), Tiles{});
 }
 
 // The rotation's slides and its snap-back end whatever the player did meanwhile (the exit
@@ -141,6 +181,7 @@
   open(1, 2);
   play(tap(steps(1, 2, "clickmc")));
   EXPECT_EQ(faces(), kStart);
+  EXPECT_EQ(tilesAway(), Tiles{});
   play(tap(board("r2")));
   std::weak_ptr<LevelEngine> dropped = main().Obj2;
   level()->HOME_YES_FUN();
